When a requested face is unavailable, a failure partway through substituting it does needless harm. If asking again with the default character set fails, a usable font is thrown away. If recording the substitute fails, a name can remain without its face. Font selection should survive the first, and the substitution lists should stay paired after the second.

Two steps of the substitution handling go wrong when they fail midway. In the first, `shared->Font` already holds a working font, only with a face other than the requested one, and a second request with `kDefaultCharSet` looks for a better match. If `Service_.CreateFont` throws there, the exception discards `shared` together with that working font. Layout and caret placement use the result of `SelectFont` directly, so they get an exception where a substitute face would have served. In the second, `RecordSubstitution` appends to `SubstitutedNames_` and then to `SubstituteFaces_`. If the second `push_back` throws, the first list is one entry longer.

Take a request for "Foo Sans" in character set 204 that comes back as "Bar Sans", followed by a default-set request that throws. Today the exception leaves the function. With the change, the "Bar Sans" font stays in `shared->Font`, `used` stays "Bar Sans", and the substitution is recorded as usual unless `printing` is set. For the lists, start with both empty and let the second append fail. Today they end with sizes 1 and 0, and any lookup by a common index then reads past the end of the faces. Afterwards both are empty again and the exception still reaches the caller.

The retry goes into a local pointer, and the shared font is replaced only after the new face name has been encoded. The font and `used` therefore always describe the same face, even if the encoding is what throws. I catch `std::exception` rather than everything, and only around the retry: if the very first request fails there is no font to fall back on, so that failure must still propagate. Swapping the order of the two appends would not help, because a stray face would shift every later pair. Removing the name again is simple, and `pop_back` does not throw.

A successful retry gives the same font and name as before. A test should pin down the kept first font and the equal list sizes after a failure, but `CreateFont` is not virtual, so provoking either failure probably needs a specially prepared font configuration or a failing allocator.

@@ -2,6 +2,7 @@
 // formatting change, so a font once made at a size is kept and found again
 // by comparing six numbers.
 #include <algorithm>
+#include <exception>
 
 #include "foundation/ansi_case.h"
 #include "model/font_manager.h"
@@ -71,11 +72,16 @@
     std::string used = EncodeFromUtf8(shared->Font->FaceName(), kDefaultCharSet);
     const bool anySet = request.CharSet == kAnsiCharSet || request.CharSet == kDefaultCharSet;
     // A specific character set can make the system choose another face; asked again with the
-    // default set, whatever it gives is kept.
+    // default set, whatever it gives is kept. If that fails, the first font is kept.
     if (!SameTextAnsi(used, requested) && !anySet) {
         request.CharSet = kDefaultCharSet;
-        shared->Font = Service_.CreateFont(request);
-        used = EncodeFromUtf8(shared->Font->FaceName(), kDefaultCharSet);
+        try {
+            auto retried = Service_.CreateFont(request);
+            used = EncodeFromUtf8(retried->FaceName(), kDefaultCharSet);
+            shared->Font = std::move(retried);
+        } catch (const std::exception&) {
+            // Another face is better than no font; `used` still names the first one.
+        }
     }
     if (!printing && !SameTextAnsi(used, requested)) RecordSubstitution(requested, used);
 
@@ -102,7 +108,13 @@
     for (const std::string& name : SubstitutedNames_)
         if (SameTextAnsi(name, requested)) return;
     SubstitutedNames_.push_back(requested);
-    SubstituteFaces_.push_back(used);
+    // TranslatedFace reads both lists by one index, so a name must not stay without its face.
+    try {
+        SubstituteFaces_.push_back(used);
+    } catch (...) {
+        SubstitutedNames_.pop_back();
+        throw;
+    }
 }
 
 void TFontManager::SortCacheByUse() {
